Text dragged in from another window or program always arrives with whatever formatting the drag offers. Someone collecting quotes from web pages has to clean up each drop afterwards.

Holding Ctrl+Shift while dropping should insert the text alone, without the source's formatting. Such a drop should count as a copy even where the source allows a move, so that the formatted original stays in place. If the dragged data has no plain text to paste, Ctrl+Shift should work as it does today. Dragging a window's own selection within that window should also stay unchanged.

A drop from elsewhere has one way in today. The drop hands the dragged data to the clipboard manager with SetDragData, runs PasteFromClipboard with ClipboardCmd::Paste, and takes the data away again. The manager sees each type the source offers, and its header says that it tells which type a paste should read. With RTF or HTML on offer, that will probably be the formatted type. The user has no way to ask for the words alone.

The keys already matter, but only for the effect. EffectFor returns Move when the source allows a move and Ctrl is not held alone, and Copy otherwise. IsCtrlAlone masks the keys with Ctrl and Shift and compares the result with Ctrl, so Ctrl+Shift is not "Ctrl alone". Ctrl+Shift therefore does exactly what no key does. That makes it a natural place for a new meaning, because plain dragging and Ctrl dragging keep theirs.

Take a browser that drags a heading with text/html and text/plain;charset=utf-8 and allows a move. With Ctrl+Shift held, the present lines give Move, and the paste gets both types to choose from. Under the new lines the paste is offered only text/plain;charset=utf-8, and the effect is Copy. With no keys the result is Move with both types, before and after.

The obvious route would be another paste command instead of ClipboardCmd::Paste. I only know the ordinary one from this code, and a separate command might well open a dialog or bring rules of its own. What I really want is the ordinary paste on poorer data. The manager already reads dragged data through platform::IClipboard, so a small wrapper with that interface can hide the formatted types, and the paste itself does not need to know about it. The wrapper lives only as long as the call that uses it, just like the data it wraps.

The wrapper has to match text types by prefix and not by equality, because desktops often offer text/plain with a charset parameter. Read applies the same test as Formats, so a reader that asks directly for text/html without looking at the list first gets false too. Write refuses and Clear does nothing, which matches the contract in DragDrop.h that dragged data refuses writes.

Two of the program's own markers should get through as well. ClipMime::NonWholeWords tells the paste that the text was not cut at word boundaries. If it were hidden, half a word dragged from another of our documents could probably gain spaces around it. ClipMime::Locale carries the language of the copy. Neither of them is formatting in the sense the user means. The column-block and table markers describe a shape that the plain text no longer has, so they stay hidden.

The effect for such a drop should be Copy. A source that hears Move deletes what was dragged, and here the target has deliberately left part of it out: the formatting, and possibly pictures between the words. Telling the source to delete would destroy content that arrived nowhere. For drags between two of our own documents this fits the source side, which discards the recorded drop step unless the effect is Move. EffectFor is the right place for the rule, since DragEnter and the drop both use it and the cursor then agrees with the outcome.

EffectFor gets only the keys, however, and DragOver is given no data either. Whether there is text to drop must therefore be settled in DragEnter and remembered. A member of TDocDropTarget would be the tidy home for that, but it would mean changing the class declaration for one bit of drag state. The file already keeps gDragSourceForm and gDropStep at file scope for the running drag, and only one drag runs at a time, so gPlainTextOnOffer can sit next to them.

A shared variable raises the question of stale values. When a drag passes from one document window to another, the leave of the first may arrive after the enter of the second, so clearing the flag in DragLeave could wipe a fresh value. I leave it alone there. Each DragEnter that reaches the paste check assigns it again, and EffectFor returns None before looking at it when the drag was not accepted.

To decide whether there is text, I ask the manager and do not search the type list myself. DragEnter already calls CanPaste on the full data, and calling it again on the wrapped data answers the new question by the same rules. Both questions need the same set, ask and reset sequence, so one helper does it for both. This also covers data that holds nothing but markers once it is filtered, which should not count as something to paste.

If the dragged data is a single image/png, the wrapper offers no types, so CanPaste on it should be false and the flag stays false. Ctrl+Shift then gives Move where the source allows it, and the picture is pasted as it is now. Refusing the drop would be harsher, since the user would lose something that works today. One limit remains: a source that advertises text/plain but delivers empty bytes may insert nothing. Because the effect is Copy, the source loses nothing in that case.

A drag of the window's own selection needs care. The comment above the drop says it is a move, or a copy with Ctrl, inside the document, so it does not paste the dragged types at all. If Ctrl+Shift changed its effect, a move within the document would silently become a copy with its formatting intact. DragEnter therefore leaves the flag false when gDragSourceForm is this form. A drag from another of our windows is an outside drag and does get the plain drop.

At the drop itself, the keys of that moment decide and not those at the enter, so the user can press or release Ctrl+Shift at any time over the window. The paste still runs between the two readings of LastOperationId, so gDropStep is recorded as before. Resetting the drag data now happens just before that check instead of just after it. The check only reads the document's history, so the order should make no difference.

Tests should drive TDocDropTarget with a stand-in IClipboard that offers HTML or RTF together with text/plain;charset=utf-8. With Ctrl+Shift and a source that allows moves, DragEnter, DragOver and Drop should return Copy, and the inserted characters should not be bold when the source's are. The same data without keys should return Move and keep the bold. Data without plain text should still return Move under Ctrl+Shift. A last case should enter without keys and drop with Ctrl+Shift, which pins down that the keys at the drop count.

@@ -21,7 +21,10 @@
 #include "ui/sounds/SoundEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -32,6 +35,10 @@
 TDocForm* gDragSourceForm = nullptr;
 // The step the drop of that drag recorded in another document.
 TOperation* gDropStep = nullptr;
+// Whether the data that last entered a window comes from outside that window and holds text
+// that can go in without its formatting. Not cleared when a drag leaves: the leave of one
+// window may come after the enter of the next.
+bool gPlainTextOnOffer = false;
 
 constexpr const char* kNoteEndMarkRefusal =
     "This operation is not possible when the selection includes the last paragraph mark of a footnote/endnote.";
@@ -61,6 +68,64 @@
   return (keys & (platform::ShiftState::Ctrl | platform::ShiftState::Shift)) == platform::ShiftState::Ctrl;
 }
 
+bool IsCtrlWithShift(platform::TShiftState keys) {
+  const auto both = platform::ShiftState::Ctrl | platform::ShiftState::Shift;
+  return (keys & both) == both;
+}
+
+// Whether a drop with these keys inserts the dragged text without its formatting.
+bool IsPlainTextDrop(platform::TShiftState keys) { return gPlainTextOnOffer && IsCtrlWithShift(keys); }
+
+// Dragged data reduced to its plain text: the formatted types are neither listed nor read.
+class TPlainTextOnly final : public platform::IClipboard {
+ public:
+  explicit TPlainTextOnly(platform::IClipboard& data) : Data(data) {}
+
+  std::vector<std::string> Formats() override {
+    std::vector<std::string> formats = Data.Formats();
+    std::erase_if(formats, [](const std::string& format) { return !Passes(format); });
+    return formats;
+  }
+  bool Read(std::string_view mimeType, Bytes& out) override {
+    return Passes(mimeType) && Data.Read(mimeType, out);
+  }
+  bool Write(const std::vector<platform::TClipboardData>&) override { return false; }
+  void Clear() override {}
+  bool OwnsContent() override { return Data.OwnsContent(); }
+
+ private:
+  // Text with or without a charset, and the markers that tell of the words and their language.
+  static bool Passes(std::string_view mimeType) {
+    return mimeType.starts_with(ClipMime::Text) || mimeType == ClipMime::NonWholeWords ||
+           mimeType == ClipMime::Locale;
+  }
+
+  platform::IClipboard& Data;
+};
+
+// Whether a drop of the data would find something to paste.
+bool CanPasteDragData(TClipboardManager& manager, platform::IClipboard& data) {
+  manager.SetDragData(&data);
+  const bool canPaste = manager.CanPaste();
+  manager.SetDragData(nullptr);
+  return canPaste;
+}
+
+// Whether something is left to paste once the formatted types are out.
+bool CanPastePlainText(TClipboardManager& manager, platform::IClipboard& data) {
+  TPlainTextOnly text(data);
+  return CanPasteDragData(manager, text);
+}
+
+// Pastes the dragged data at the caret, whole or as its plain text alone.
+void PasteDragData(TDoc& doc, TClipboardManager& manager, platform::IClipboard& data, bool plainText) {
+  TPlainTextOnly text(data);
+  if (plainText) manager.SetDragData(&text);
+  else manager.SetDragData(&data);
+  PasteFromClipboard(doc, ClipboardCmd::Paste);
+  manager.SetDragData(nullptr);
+}
+
 }  // namespace
 
 bool MoveOrCopySelection(TDoc& doc, const TDocPos& target, bool move) {
@@ -96,6 +161,9 @@
 
 platform::TDropEffect TDocDropTarget::EffectFor(platform::TShiftState keys) const {
   if (!Accepted) return platform::TDropEffect::None;
+  // Text that leaves its formatting behind is copied: a move would delete the only formatted
+  // original at the source.
+  if (IsPlainTextDrop(keys)) return platform::TDropEffect::Copy;
   return SourceAllowsMove && !IsCtrlAlone(keys) ? platform::TDropEffect::Move : platform::TDropEffect::Copy;
 }
 
@@ -114,9 +182,10 @@
   }
   TClipboardManager* manager = GetClipboardManager();
   if (!Form.IsUsable() || !manager) return platform::TDropEffect::None;
-  manager->SetDragData(&data);
-  Accepted = manager->CanPaste();
-  manager->SetDragData(nullptr);
+  Accepted = CanPasteDragData(*manager, data);
+  // This window's own selection is moved or copied inside the document, never pasted, so it
+  // has no plain-text drop.
+  gPlainTextOnOffer = Accepted && gDragSourceForm != &Form && CanPastePlainText(*manager, data);
   if (!Accepted) return platform::TDropEffect::None;
   const platform::TDropEffect effect = EffectFor(keys);
   Form.Mouse().BeginOutsideDrag(keys, at, effect == platform::TDropEffect::Copy);
@@ -136,7 +205,8 @@
 
 // The dragged data goes in at the drop caret. A drag of this window's own selection is a move
 // (a copy with Ctrl) inside the document; the desktop's drag then hears "copy", so the source
-// side does not delete the text a second time.
+// side does not delete the text a second time. Data from elsewhere is pasted; with Ctrl+Shift
+// only its plain text is, when it has any, and the drop is a copy.
 platform::TDropEffect TDocDropTarget::Drop(platform::IClipboard& data, platform::TShiftState keys, TPoint at) {
   if (!Accepted || !Form.IsUsable()) return platform::TDropEffect::None;
   Form.Mouse().Move(keys, at);
@@ -165,11 +235,9 @@
   if (!manager) return platform::TDropEffect::None;
   // The drop goes at the drop point; it never replaces what is selected there.
   ClearSelection(doc, SelectFlag::NoUiRefresh);
-  manager->SetDragData(&data);
   const uint32_t before = LastOperationId(doc);
-  PasteFromClipboard(doc, ClipboardCmd::Paste);
+  PasteDragData(doc, *manager, data, IsPlainTextDrop(keys));
   if (gDragSourceForm != nullptr && LastOperationId(doc) != before) gDropStep = LastAppliedStep(doc);
-  manager->SetDragData(nullptr);
   PlaySoundEvent(kDropSoundEvent);
   Form.AfterEdit();
   return effect;
